The variable-speed reference test reads a stream only from one end position to the next, so a change of position in the middle of a stream is never compared with the plain reference. Playback that jumps makes such a read. Please cover jumps ahead and back, at unity, faster and slower speeds, and one that also reverses direction, at the block sizes already in use.

In `readInBlocks`, `position` is set to `sc.start` once, and after that it only takes what `read` returns. Each block after the first therefore begins exactly where the last one ended. A `SpeedCase` has a name, a start and a speed function, so a case has no way to ask for anything else. The only start that does not continue an earlier read is the first one, and there the reader is fresh. `resampleWithSpeeds` promises more than that: its neighbours, filter states and ratio carry over between calls, while a start other than the last end derives the next source index from the new position. A resampler that wrongly cleared its filter at a jump, or went on from the old index, could probably pass the cases as they stand.

I want the jump to be part of the case, as an output index and a new source position. A separate test with its own loop would repeat the block splitting and the comparison, whereas two fields on `SpeedCase` give each jump both filter settings and all four block sizes. The fields have default initialisers, and the default index of -1 matches no output index. The existing entries can stay as they are and still get the same blocks.

A position can only change between calls, so a block must stop at the jump even when `blockSize` would carry it further. I limit `n` by the jump while it is still ahead and by `total` afterwards, and the loop then has to advance by `n` instead of `blockSize`. Output 650 suits this well, because neither 512 nor 100 divides it and a single block of `total` would run past it. The speeds are still worked out by output index, so a case can reverse direction at the same sample where it jumps.

Take a start of 50.5 at a steady 1.5 with blocks of 512. Today the second block starts at 818.5, and the whole read ends at 2354.5. With a jump to 4000.25 at output 650, the second block has 138 samples and would hand on 1025.5. The third block starts at 4000.25 instead, and the 886 samples left end at 5329.25. With blocks of 100, the seventh block shrinks to 50 samples and the rest follow from there.

The cases should pin down jumps both ways above ratio 1, where the carried neighbour and filter memory matter most, with one landing on a whole sample. Unity, 0.5 and a jump that turns round cover the other modes. All the positions stay inside the 8192-sample source, so the ends of the source play no part. The existing checks on end position, ratio and level difference apply to the new cases as they are. Two comments say that every block starts at the previous end, and both need to mention the jump.

@@ -222,9 +222,14 @@
     const char* name;
     float start;
     std::function<float (int)> speed; // of the output index
+    // From output index jumpAt on, the read goes on from source position jumpTo, as when playback
+    // jumps. No index is -1, so a case that leaves these out reads straight through.
+    int jumpAt = -1;
+    float jumpTo = 0.0f;
 };
 
-// Fills `out` (cleared first) in blocks of `blockSize`, each block starting at the previous end.
+// Fills `out` (cleared first) in blocks of `blockSize`, each block starting at the previous end
+// except at the case's jump, where a block is cut short so that the next one can start elsewhere.
 template <typename Reader>
 float readInBlocks (Reader&& read, const SpeedCase& sc, int blockSize, juce::AudioBuffer<float>& out)
 {
@@ -239,9 +244,14 @@
 
     float position = sc.start;
 
-    for (int done = 0; done < total; done += blockSize)
-    {
-        const int n = std::min (blockSize, total - done);
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        if (done == sc.jumpAt)
+            position = sc.jumpTo;
+
+        // The position can only change between two calls, so no block runs across the jump.
+        const int limit = done < sc.jumpAt ? sc.jumpAt : total;
+        n = std::min (blockSize, limit - done);
         // Refers to out's own memory from sample done onwards, so the reader adds straight into
         // out.
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, done, n);
@@ -276,13 +286,22 @@
         { "still", 500.5f, [] (int) { return 0.0f; } },
         { "wobble round 1", 500.0f, [] (int i) { return 1.0f + 0.004f * std::sin ((float) i * 0.3f); } },
         { "slow and still", 800.0f, [] (int i) { return (i / 64) % 2 == 0 ? 0.005f : 1.2f; } },
+        // Jumps in the middle of a stream: the reader keeps its filter memory and sample pair but
+        // must take up the source at the new place. Neither 512 nor 100 divides 650, so blocks of
+        // those sizes are cut short there.
+        { "jump at unity", 100.0f, [] (int) { return 1.0f; }, 650, 3000.75f },
+        { "jump ahead at 1.5", 50.5f, [] (int) { return 1.5f; }, 650, 4000.25f },
+        { "jump back at 1.5 to a whole sample", 5000.5f, [] (int) { return 1.5f; }, 650, 200.0f },
+        { "jump back at 0.5", 5000.3f, [] (int) { return 0.5f; }, 650, 300.0f },
+        { "jump and turn round", 100.0f, [] (int i) { return i < 650 ? 1.5f : -1.5f; }, 650, 7000.75f },
     };
 
     for (const auto& sc : cases)
     {
         for (bool antiAlias : { true, false })
         {
-            // Both read in the same blocks, each block starting where the last one ended.
+            // Both read in the same blocks, each block starting where the last one ended or, at a
+            // jump, where the case says.
             for (int blockSize : { total, 512, 100, 1 })
             {
                 juce::AudioBuffer<float> expected (2, total), actual (2, total);
